A bulk run paced by replies that ends by itself before its last step is reported as a success, although a timer-paced run that ends the same way fails with "the run stopped after step N". Both pacings should report such a run as failed, because a pull or push that is only partly done must not pass for a whole one.

The timer-paced run also reports a lost link even when a refused reply came first, starts another step after the link is known to be lost, and keeps waiting for later replies once one has already failed the run. It should name the refused step and stop promptly.

The reply-paced branch of `driveRun` ends very simply. Inside the loop it checks each reply and the state of the link, but once the loop is over it calls `progress.finish()` and returns `result()`. Nothing there asks whether the last step was performed. The timer-paced branch does ask: it computes `finished` from `run.lastStep() >= run.stepCount()` and sets "the run stopped after step %1" when that is false.

The difference matters because a `TimedRun` may end on its own, for instance at the first sign that the switcher is gone. `RunResult::ok()` only looks at whether `failure` is empty, so a reply-paced run that ends early comes back as a good one. Take a run of 180 steps that ends by itself after step 40 with every reply accepted and no lost link recorded. Under the present lines the reply-paced branch returns an empty `failure`, while the timer-paced branch returns "the run stopped after step 40". I want the second answer from both.

The cure is to put the last judgement in one place. A small lambda, `completed`, fails the run when the link is lost, fails it when `lastStep()` is below `stepCount()`, and otherwise finishes the progress display and returns the plain result. The reply-paced branch returns `completed()`, and so does the timer-paced branch once its own checks are through. Copying the step test into the first branch would also work, but two copies of this rule could drift apart.

The second fault is the order of the checks at the end of the timer-paced branch. It looks at `online.lost()` first, then at the stored `failure`, and only then at `check.failure()`. Suppose step 12 is answered with an error reply and the link goes away before the next tick. The tick finds the bad reply and stops the run, but the final result is overwritten with the text of the lost link, so the operator never learns that step 12 was refused. The reply-paced loop already checks the reply before the link, so there the refusal wins.

I therefore ask `check.failure()` first, then `online.lost()`, then the stored `failure`. It is tempting to put the stored `failure` first and leave it at that, but this would be wrong. That string can also hold the text for a step that was not sent, and a step often fails to go out precisely because the link is gone. In that case the lost link is the better explanation, and it is what the present lines report. Only the refused reply should move ahead of it.

Asking `check.failure()` again after the loop is safe because of how it walks the replies. The increment of `checked_` sits in the `for` header, so a return from the loop body leaves it at the reply that failed. A later call starts at that same reply and gives the same reason. The final verdict now rests on this, so I want the comment above `failure()` to say it; otherwise somebody could later advance the counter before returning and lose the reason.

Third, the timeout handler looks at the replies and then goes straight to `tick()`. It considers a lost link only after that, in the same call. If the link has gone between two ticks, one more step is attempted on it. A serial write reports nothing back, so such a step would probably be counted and shown as sent. Checking `online.lost()` before `tick()` avoids that. The reported text stays that of the lost link, provided that no earlier reply was refused.

Fourth, the loop that waits for outstanding replies goes on until all of them are in, the link is lost or the bound is over, whatever they say. Suppose 178 of 180 commands are answered when the timer stops, the reply to step 179 is an error and the one to step 180 never comes. The present loop sits out the remainder of the 3 s bound before it reports step 179. With `!check.failure()` in its condition it stops as soon as that reply has arrived, and the message is the same. The reply count in the result can be lower when later replies are no longer awaited, which is fair for a run that has already failed.

While I am in that loop I also want the remaining time read only once. At present `sinceLastCommand.elapsed()` is read in the condition and again for the argument, so the argument can reach zero or less if the bound expires in between. Holding it in `left` and breaking when it is not positive removes that case.

With early returns through `failed`, the end of the timer-paced branch becomes a short list of causes in order of precedence. `failed` probably also stops the run, as the reply-paced branch relies on it for every failure, and calling it for a run that is already over should be harmless; that is worth a check. The test of the last step now happens after the wait for late replies instead of before it. I see no harm in this, since no tick takes place in between and `lastStep()` should not move.

For callers, the signature and the message texts stay as they are. The pull command, and the verify pass of the push command, get a failed result where they could previously get an empty `failure` for a run cut short. A complete run still ends in `progress.finish()` and `result()`, so its figures and its success do not change under either pacing.

Tests should pin down four cases. A reply-paced run that stops itself before its last step must fail with the step number. A timer-paced run whose refused reply is followed by a closed link must name the refused step, while one that only loses its link must still report the link. A run whose second-to-last reply is an error, with the last one missing, should return well before the 3 s bound. Finally, a complete run should stay successful under both pacings.

@@ -164,7 +164,8 @@
     std::size_t answered() const { return online_.replies().size() - firstReply_; }
 
     // Why the run fails by the replies so far: one that does not carry out its command, or
-    // one that no command asked for; nullopt while every reply is its command's answer.
+    // one that no command asked for; nullopt while every reply is its command's answer. The
+    // reply that failed the run is not passed over: asked again, this names the same one.
     std::optional<QString> failure() {
         const std::vector<HandledReply>& replies = online_.replies();
         for (; firstReply_ + checked_ < replies.size(); ++checked_) {
@@ -213,6 +214,16 @@
         r.failure = why;
         return r;
     };
+    // The result of a run that is over and whose replies were all accepted, under either
+    // pacing: a lost link fails it still, and so does a run that ended before its last step.
+    auto completed = [&] {
+        if (!online.lost().isEmpty()) return failed(online.lost());
+        if (run.lastStep() < run.stepCount()) {
+            return failed(QString("the run stopped after step %1").arg(run.lastStep()));
+        }
+        progress.finish();
+        return result();
+    };
     // Set when a step's command was built but did not go out: the run cannot be complete.
     QString notSent;
     // One tick of the run; true when it sent a command. A step whose encoder refused it is
@@ -261,8 +272,7 @@
             if (auto why = check.failure()) return failed(*why);
             if (!online.lost().isEmpty()) return failed(online.lost());
         }
-        progress.finish();
-        return result();
+        return completed();
     }
 
     // The run's own timer. Each reply is checked as it comes, against the command it answers;
@@ -280,6 +290,8 @@
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (auto why = check.failure()) return stopAt(*why);
+        // No further step is tried on a link that is gone.
+        if (!online.lost().isEmpty()) return stopAt(online.lost());
         const bool sent = tick();
         if (!notSent.isEmpty()) return stopAt(notSent);
         if (sent) {
@@ -296,31 +308,27 @@
     timer.start(run.intervalMs());
     loop.exec();
     timer.stop();
-    const bool finished = run.lastStep() >= run.stepCount();
-    while (failure.isEmpty() && online.lost().isEmpty() &&
-           check.answered() < check.commands().size() &&
-           sinceLastCommand.elapsed() < kReplyBoundMs) {
-        online.waitForReply(online.replies().size(),
-                            static_cast<int>(kReplyBoundMs - sinceLastCommand.elapsed()));
-    }
-    progress.finish();
-    RunResult r = result();
-    if (!online.lost().isEmpty()) {
-        r.failure = online.lost();
-    } else if (!failure.isEmpty()) {
-        r.failure = failure;
-    } else if (auto why = check.failure()) {
-        r.failure = *why;
-    } else if (check.answered() < check.commands().size()) {
+    // The replies still due have the rest of the bound to come in; the first that fails the
+    // run ends the wait.
+    while (failure.isEmpty() && online.lost().isEmpty() && !check.failure() &&
+           check.answered() < check.commands().size()) {
+        const qint64 left = kReplyBoundMs - sinceLastCommand.elapsed();
+        if (left <= 0) break;
+        online.waitForReply(online.replies().size(), static_cast<int>(left));
+    }
+    // A reply that did not carry its command out is told before the link that went away after
+    // it, and the lost link before what it made of the step under way.
+    if (auto why = check.failure()) return failed(*why);
+    if (!online.lost().isEmpty()) return failed(online.lost());
+    if (!failure.isEmpty()) return failed(failure);
+    if (check.answered() < check.commands().size()) {
         const SentCommand& first = check.commands()[check.answered()];
-        r.failure = QString("%1 and later got no reply (%2 of %3 answered 3 s after the last)")
-                        .arg(stepName(first.step, first.command))
-                        .arg(check.answered())
-                        .arg(check.commands().size());
-    } else if (!finished) {
-        r.failure = QString("the run stopped after step %1").arg(run.lastStep());
-    }
-    return r;
+        return failed(QString("%1 and later got no reply (%2 of %3 answered 3 s after the last)")
+                          .arg(stepName(first.step, first.command))
+                          .arg(check.answered())
+                          .arg(check.commands().size()));
+    }
+    return completed();
 }
 
 QString describe(const RunResult& r) {
